The PostgreSQL tests for the recorded accounting inconsistencies check connection isolation only against a second connection that has recorded nothing. A refusal that overwrote another connection's records, or a reset that cleared them, would go unnoticed. The simulation is also listed only for a connection without a company, so nothing checks that its records carry a company that was set.

Cover two connections that are both refused, with one of them reset before the other writes its records, and cover a simulation run with a company set. The existing checks must keep their strength, and writing and then listing the records should read the same way throughout the tests.

The records belong to a connection, and the present checks approach that from one side. After the first session's save of model 7 is refused, `session` writes its records and lists `1/7/MODELO 7` three times. Then `other` calls the same write routine and its list is null. That shows that records do not leak into a connection that has none. It does not show what happens when both connections hold records at the same moment, because `other` has nothing of its own that could be lost.

Two kinds of fault fit through that gap. The server could keep the records in a place where a second refusal replaces what the first connection recorded. Its reset routine could also clear the records of every connection instead of the caller's. In the present test the reset runs after `other` has been checked, and `other` has no records to lose anyway, so either fault would leave every expectation satisfied.

The new case therefore has both sessions refused before either one writes. The first tries to save model 7 and the second model 9, both under the name `CONTABIL TESTE`, and both have company 1 set. The first then writes and must list `1/7/MODELO 7` three times. Next it calls the reset routine, and only after that does the second write, which must list `1/9/MODELO 9` three times. The order matters: had the second session written its records before the reset, its rows would already be in the table, and a reset that reached too far could pass unseen.

Different model numbers make a failure easy to read. If both sessions used 7, a swapped or overwritten set of records would give the same text as the correct one. With 7 and 9, a list with the wrong key shows at once whose records arrived. Both inserts are refused, so neither leaves a row behind that could get in the way of the other. I send the model number as a parameter, in the way the simulation already takes its count, so that one statement serves both sessions.

I considered having the first session also empty the table before the second session lists its records. That would test how a delete is limited to the rows of one connection, which is a separate question about the table and not about the records a connection holds. I leave it out, so that a failure of the new case points at the recording or the reset.

The second gap is the company. The simulation's list is `-/1/NF 000001;-/2/NF 000002;-/3/NF 000003`, and the comment there explains that the dash stands for a company that the session never set. A simulation that ignored the company altogether would give exactly that list. With company 1 set and a count of 2, the list must be `1/1/NF 000001;1/2/NF 000002`, which such a simulation could not produce. I run this as `m_gerente` through `ConnectEnabled`, because other tests already set the company on that kind of connection. I expect the simulation to be callable there as well, since the write routine of the same package is called on that kind of connection too.

With these cases, the pair of calls that writes the records and then lists them would appear seven times. Listing without writing first gives an empty answer for a connection that does hold records, so the pair is easy to get wrong. I put it in one helper, `WrittenInconsistencies`, and use it in the existing checks as well. It returns a `QVariant` and not a `QString`, because `string_agg` over no rows gives null and the checks for an empty result ask `isNull`. Converting to a string inside the helper would blur the difference between null and an empty text, and would weaken those checks.

The existing expectations keep their values and their order. The check after the reset still writes again before it lists, so it still proves that the held records are gone and not just the rows in the table. The connection that lists nothing still makes its own write call first. Only the wording of the calls changes there, and the comments that explain the lists stay.

What the new cases pin down is the exact content of each list, not just its length, together with the refusals that lead up to it. For the two refused sessions I check that the error starts with `ORA-20001: CTB_ONLINE`, and leave the detail to the lists. For the simulation I compare the whole message with its count of 2. I do not assert how the simulation numbers its records after a reset, because nothing in the present checks settles whether the numbering starts again at 1.

@@ -17,6 +17,14 @@
 const QString ListInconsistencies = QStringLiteral(
     "SELECT string_agg(coalesce(codigo_empresa::text, '-') || '/' || chave || '/' || documento, ';' ORDER BY chave, descricao_erro) "
     "FROM orvek_fis.inconsistencia_contabilizacao");
+
+// Has the connection write the records it holds to the table and lists what it then sees there;
+// null when there is nothing.
+QVariant WrittenInconsistencies(PgSession& session)
+{
+    session.Execute(QStringLiteral("SELECT orvek_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
+    return session.Value(ListInconsistencies);
+}
 
 // Two sessions of the same user, so any difference between them comes from the connection and not
 // from the login.
@@ -38,25 +46,53 @@
     session->Execute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(other->Value(QStringLiteral("SELECT count(*) FROM orvek_pcp.balanca")).toInt(), 0);
 
-    session->Execute(QStringLiteral("SELECT orvek_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
     // Three records, as the refusal counted. They look alike because the list shows company, key
     // and document but not the description.
-    EXPECT_EQ(session->Value(ListInconsistencies).toString(), QStringLiteral("1/7/MODELO 7;1/7/MODELO 7;1/7/MODELO 7"));
-    other->Execute(QStringLiteral("SELECT orvek_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
+    EXPECT_EQ(WrittenInconsistencies(*session).toString(), QStringLiteral("1/7/MODELO 7;1/7/MODELO 7;1/7/MODELO 7"));
     // Although the first session has just written its records to the table, this one sees none.
-    EXPECT_TRUE(other->Value(ListInconsistencies).isNull());
+    EXPECT_TRUE(WrittenInconsistencies(*other).isNull());
 
     // Read, then emptied and forgotten, as the module does.
     session->Execute(QStringLiteral("SELECT orvek_fis.pkg_inconsistencia_contabil__zera_inconsistencia()"));
     session->Execute(QStringLiteral("DELETE FROM orvek_fis.inconsistencia_contabilizacao"));
-    session->Execute(QStringLiteral("SELECT orvek_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
     // Writing again after the reset adds nothing, so the records held for the connection are gone,
     // not just the table's rows.
-    EXPECT_TRUE(session->Value(ListInconsistencies).isNull());
+    EXPECT_TRUE(WrittenInconsistencies(*session).isNull());
     // A name outside the rule saves.
     EXPECT_EQ(session->Error(QStringLiteral(
                   "INSERT INTO orvek_pcp.balanca (id_balanca, nome_modelo_balanca) VALUES (8, 'BALANCA CONTABIL')")),
               QString());
+}
+
+// Both connections are refused before either one writes, so a refusal that replaced the other
+// connection's records, or a reset that reached them, would show in the lists.
+TEST_F(InconsistenciesOnPostgresTest, TwoRefusedConnectionsKeepTheirRecordsApart)
+{
+    RunAsOwner(QString::fromUtf8(sql::PostgresDemoRule));
+    const auto first = ConnectEnabled(m_gerente);
+    const auto second = ConnectEnabled(m_gerente);
+    first->Execute(QStringLiteral("SELECT orvek.pkg_orvek__set_empresa(1)"));
+    second->Execute(QStringLiteral("SELECT orvek.pkg_orvek__set_empresa(1)"));
+
+    const QString save = QStringLiteral(
+        "INSERT INTO orvek_pcp.balanca (id_balanca, nome_modelo_balanca) VALUES ($1, 'CONTABIL TESTE')");
+    EXPECT_TRUE(first->Error(save, {7}).startsWith(QLatin1String("ORA-20001: CTB_ONLINE")));
+    EXPECT_TRUE(second->Error(save, {9}).startsWith(QLatin1String("ORA-20001: CTB_ONLINE")));
+
+    EXPECT_EQ(WrittenInconsistencies(*first).toString(), QStringLiteral("1/7/MODELO 7;1/7/MODELO 7;1/7/MODELO 7"));
+    // The second connection has not written yet: what it holds must outlast the first one's reset.
+    first->Execute(QStringLiteral("SELECT orvek_fis.pkg_inconsistencia_contabil__zera_inconsistencia()"));
+    EXPECT_EQ(WrittenInconsistencies(*second).toString(), QStringLiteral("1/9/MODELO 9;1/9/MODELO 9;1/9/MODELO 9"));
+}
+
+// The simulation needs no demo rule, but its records carry the connection's company all the same.
+TEST_F(InconsistenciesOnPostgresTest, TheSimulationRecordsTheCompanyOfItsConnection)
+{
+    const auto session = ConnectEnabled(m_gerente);
+    session->Execute(QStringLiteral("SELECT orvek.pkg_orvek__set_empresa(1)"));
+    EXPECT_EQ(session->Error(QStringLiteral("SELECT orvek_fis.pkg_inconsistencia_contabil__simula_ctb_online($1)"), {2}),
+              QStringLiteral("ORA-20001: CTB_ONLINE: a contabilização on-line encontrou 2 inconsistência(s)."));
+    EXPECT_EQ(WrittenInconsistencies(*session).toString(), QStringLiteral("1/1/NF 000001;1/2/NF 000002"));
 }
 
 // Each refused call ends its own transaction, yet the numbering continues: 2 records, then 1 more,
@@ -73,9 +109,8 @@
     for (const QVariant bad : {QVariant(-1), QVariant(1.5), QVariant(10001)})
         EXPECT_TRUE(session->Error(simulate, {bad}).startsWith(QLatin1String("ORA-06502")))
             << bad.toString().toStdString();
-    session->Execute(QStringLiteral("SELECT orvek_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
     // The dash stands for the company, which this session never set.
-    EXPECT_EQ(session->Value(ListInconsistencies).toString(),
+    EXPECT_EQ(WrittenInconsistencies(*session).toString(),
               QStringLiteral("-/1/NF 000001;-/2/NF 000002;-/3/NF 000003"));
 }
 
